The skinned window demo promises to close its own window after the given number of milliseconds, but it does not always keep that promise. A close time such as "-1" leaves the window up for weeks, and one such as "soon" or "4s" closes it almost at once, as if that had been asked for. A timer that cannot be started leaves the window open, and a window that cannot be created is not noticed. Whoever runs the demo unattended needs it to end by itself in these cases, with a distinct non-zero exit code for each. Valid times and the default of 4000 must work as before.

The comment at the top of the program says that the window closes itself, and an unattended run depends on exactly that. Three things have to succeed first: the close time must be read correctly, the window must come into being, and the timer must start. The present code checks none of the three, so a failure shows up either as a window that stays or as a run that looks normal.

The close time goes through `_wtoi` and then through a cast to `UINT`. `_wtoi` has no way to report bad text: it returns 0 when there are no digits and ignores whatever follows the digits. The cast adds a second problem, because a negative number becomes a very large unsigned one. Both results reach `SetTimer` as if somebody had asked for them.

Two inputs show this. For "-1", `_wtoi` gives -1 and the cast gives 4294967295, which is above the longest interval Windows supports, so the timer is held to about 24 days and the window in effect never closes. For "4s", `_wtoi` gives 4, which `SetTimer` raises to its minimum of 10 milliseconds, so the window vanishes before anyone can look at it. With the new code `ParseCloseAfter` returns false for both, and `wWinMain` returns `kExitBadTime`, which is 2, before any window exists. For "1500" it stores 1500, the same value as today.

I considered falling back to 4000 when the text is not usable, since that default is already there. I decide against it because the default is documented for a missing argument, and a mistyped time would then pass as a successful run of a different length. Refusing the argument makes the mistake visible to whoever started the program. Clamping negative values to 0 has the same drawback.

For the parsing I use `wcstol` in base 10, because its end pointer tells me whether there were any digits and whether anything follows them. `wcstoul` would be the more obvious match for a `UINT`, but it accepts a minus sign and wraps the value, which is the very fault I want to remove. `long` has 32 bits on Windows, so every non-negative result fits into a `UINT`. Numbers too large for it set `errno` to `ERANGE`, so I clear `errno` before the call and refuse that case too. Zero stays valid, because it is a sensible way to ask for the shortest run, and an empty argument is refused because it contains no digits.

The timer is the second weak point. `InitWindow` ignores the result of `SetTimer`, and when that result is 0 there is no timer message to close the window. I let `InitWindow` call `Close(kExitNoTimer)` in that case. `Close` takes the result as a `UINT` and `ShowModal` returns a `UINT`, so the code most likely travels from one to the other as a posted close message. If so, the request simply waits in the queue until `ShowModal` starts to pump. That hand-over lies in the window base class and is worth checking there. Ending the process directly from `InitWindow` would be blunter and would skip the normal teardown of the window.

The third point is `wnd.Create`, which returns an `HWND` that is currently dropped. After a failure the code goes on to `CenterWindow` and `ShowModal` without a window, and since `nResult` starts at 0, the run probably ends looking like a success. I keep the handle and set `nResult` to `kExitNoWindow` when it is null, so that the other two calls are made for a real window only. The arguments to `Create` stay the same.

Some cleanup has to follow. `ppArgs` comes from `CommandLineToArgvW`, so the early return for a bad time must release it with `LocalFree` just as the normal path does. When a skin file is given, `pstrSkin` points into the same block, but the early return comes before it is set. `_wtoi` gives way to `wcstol`, so `<wchar.h>` and `<errno.h>` take the place of `<stdlib.h>`. The comment at the top gains the exit codes, because a caller has to know them to use them.

A test should pin down that "-1", "soon", "4s" and an empty argument each end with 2 and without a window, and that a short valid time still ends with 0. A number beyond the range of `long`, such as "99999999999", belongs with the refused ones. The failures of `SetTimer` and `Create` are hard to provoke from outside, so for those two I rely on reading the code. The exit code used by the fatal message for a missing skin file should also be compared with 2, 3 and 4, since it may coincide with one of them.

@@ -2,10 +2,14 @@
 // embedded as resource 109 of type "ZIPRES", and the window closes itself.
 //   skinned_window_demo [close after ms (default 4000)] [skin file (default demo.xml)]
 // A skin file the archive does not hold ends the process through the fatal message.
+// The exit code is 0 when the timer or btn_ok closed the window, 2 when the close time
+// is not a whole number of milliseconds from 0 up, 3 when the window could not be
+// created and 4 when its timer could not be started.
 #include <windows.h>
 #include <shellapi.h>
 
-#include <stdlib.h>
+#include <errno.h>
+#include <wchar.h>
 
 #include "controls/ControlUI.h"
 #include "core/PaintManagerUI.h"
@@ -17,6 +21,23 @@
 
 const UINT_PTR kCloseTimerId = 1;
 
+const UINT kExitBadTime = 2;
+const UINT kExitNoWindow = 3;
+const UINT kExitNoTimer = 4;
+
+// The whole text must be a decimal number that is not negative; uCloseAfter is
+// left alone when it is not.
+bool ParseCloseAfter(const wchar_t* pstrText, UINT& uCloseAfter)
+{
+    wchar_t* pstrEnd = NULL;
+    errno = 0;
+    const long nValue = wcstol(pstrText, &pstrEnd, 10);
+    if (pstrEnd == pstrText || *pstrEnd != L'\0') return false;
+    if (errno == ERANGE || nValue < 0) return false;
+    uCloseAfter = static_cast<UINT>(nValue);
+    return true;
+}
+
 class CDemoWnd : public WindowImplBase
 {
 public:
@@ -27,7 +48,11 @@
     CSkinString GetSkinXmlName() override { return m_sSkin; }
     UILIB_RESOURCETYPE GetResourceType() const override { return SKIN_FROM_ZIPRESOURCE; }
     LPCWSTR GetResourceID() const override { return MAKEINTRESOURCEW(109); }
-    void InitWindow() override { ::SetTimer(m_hWnd, kCloseTimerId, m_uCloseAfter, NULL); }
+    void InitWindow() override
+    {
+        // Without the timer nothing would close the window of an unattended run.
+        if (::SetTimer(m_hWnd, kCloseTimerId, m_uCloseAfter, NULL) == 0) Close(kExitNoTimer);
+    }
     void Notify(tagTNotifyUI& msg) override
     {
         if (msg.sNotifyType == L"click" && msg.pSenderControl != NULL && msg.pSenderControl->GetName() == L"btn_ok")
@@ -55,7 +80,11 @@
 {
     int nArgs = 0;
     LPWSTR* ppArgs = ::CommandLineToArgvW(::GetCommandLineW(), &nArgs);
-    const UINT uCloseAfter = nArgs > 1 ? static_cast<UINT>(_wtoi(ppArgs[1])) : 4000;
+    UINT uCloseAfter = 4000;
+    if (nArgs > 1 && !ParseCloseAfter(ppArgs[1], uCloseAfter)) {
+        ::LocalFree(ppArgs);
+        return static_cast<int>(kExitBadTime);
+    }
     const wchar_t* pstrSkin = nArgs > 2 ? ppArgs[2] : L"demo.xml";
 
     CPaintManagerUI::SetInstance(hInstance);
@@ -64,10 +93,15 @@
     UINT nResult = 0;
     {
         CDemoWnd wnd(pstrSkin, uCloseAfter);
-        wnd.Create(NULL, L"Skinned window", WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, CW_USEDEFAULT,
-                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL);
-        wnd.CenterWindow();
-        nResult = wnd.ShowModal();
+        const HWND hWnd =
+            wnd.Create(NULL, L"Skinned window", WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, CW_USEDEFAULT,
+                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL);
+        if (hWnd == NULL) {
+            nResult = kExitNoWindow;
+        } else {
+            wnd.CenterWindow();
+            nResult = wnd.ShowModal();
+        }
     }
     ::LocalFree(ppArgs);
     return static_cast<int>(nResult);
